A first start that loses a port tries again, but its new attempt shares a log with the failed one. The old conflict text then shows up in the current output, and a later failure with another cause is mistaken for a conflict and repeated. A restart that meets a briefly taken port fails at once. Judge and report each attempt by its own output, so that a failed start raises just the last attempt's output, while log() still returns every attempt in order. Let a restart retry a few times on its unchanged ports, within the caller's deadline.

start() has one recovery path today. When startOnce() throws and the message contains "Address already in use", a first start draws other ports and tries again, for at most five attempts. The message carries the child's output, so the decision to retry is really a text search in the log of that attempt. That is workable only if the log holds nothing but that attempt, and at present it does not.

The cause lies in how the log name and the retry interact. The log is named after starts_, and the retry sets starts_ back to 0, so the next attempt counts to 1 and uses tessary-1.log once more. ChildProcess appends to its log file and returns the whole file as output(). The second attempt therefore begins with the first attempt's text already in its file.

Take a first start whose first attempt loses its port, and whose second attempt ends because of a bad property. Under the present lines the second exception quotes both outputs, so portTaken is true although no port was taken this time. starts_ is 1 and attempt is 2, so the code draws new ports and launches the host again, up to the fifth attempt. If the host hangs instead of ending, each of those attempts may also use up the full deadline.

With the new lines, the second attempt writes to an empty tessary-1.log. Its exception holds only the bad property's message, the search finds nothing, and start() throws after two launches. The caller sees the real cause without an old bind error above it. After a successful retry, currentLog() and waitForLog() also stop matching text from the attempt that failed, which matters because tests search the current output for particular warnings.

The second gap is the restart. The condition starts_ != 1 sends any conflict on a restart straight to the caller. The reason for keeping the ports is sound, since stored links name them, but keeping the ports does not rule out a second try on the same ones. A test program running beside this one probes random ports by binding them, so a port can be taken for a moment and then be free again.

As an example, say three starts are already counted and the fourth meets such a probe. Today starts_ becomes 4, the condition holds, and the test fails. With the change, tessary-4.log is renamed to tessary-4-conflict-1.log, starts_ goes back to 3, and after a pause of 200 milliseconds the fourth start is launched again on the same ports. If the port is free by then, the caller notices only the short delay.

To separate the attempts I rename the failed log. Deleting or truncating it would be shorter, but log() promises the output of every start, and today it does return the text of a conflicting attempt because everything sits in one file. Losing that would make a flaky run harder to understand. Giving each attempt its own start number would be simple too, but starts_ would then count attempts, and the names in the folder would no longer match the number of starts.

Another way would be to remember the length of the log before each launch and search only what follows. That would mend the decision in start(), but not currentLog() or waitForLog(), which read the whole file through ChildProcess. Starting each attempt with an empty file solves the problem for all of these readers at once, without touching ChildProcess.

The rename happens after the catch block, once the code has decided to go on. At that point startOnce() has terminated the child, so the host is no longer writing to the file. The conflict text came from that log, so the file should exist. If the rename fails all the same, the filesystem error reaches the caller and starts_ is still counted, which seems better than continuing with a mixed log.

A first start keeps its timing: each attempt gets the full deadline, as now. For a restart I let all attempts share one deadline, because a caller who passes 30 seconds should not wait several times that long on a path that used to fail after one attempt. The time left is computed after each conflict with the pause already subtracted, and if nothing remains, the original exception is rethrown. A host that reports the conflict and then hangs until the deadline therefore fails after one attempt, as it does today.

Whether this is a first start is now decided before the loop, from starts_ == 0. The present code reads starts_ inside the handler and relies on the reset to make the value 1 again. With a plain decrement that trick is unnecessary, and the same bookkeeping serves both cases. A first start that fails for good stays counted, so the next call is still treated as a restart and keeps its ports.

log() has to follow the new names. For each start it reads the set-aside files, numbered from 1 without gaps, until one cannot be opened, and then the file with the plain name. The order is that in which the attempts ran, so after a retried first start the joined text is the same as today. If all five attempts conflict, four files are set aside and the last keeps the plain name, and its output alone is quoted in the exception.

The file names are now needed in startOnce(), in the rename and in log(), so I build them in two small helpers instead of spelling out the pattern three times. The reading code moves to a helper that reports whether the file could be opened, which gives log() its stopping condition. The conflict text and the limit of five become named constants beside the ready line. The only new include is <thread>, for the pause.

A test can use a small script as the program, one that prints the bind error on its first run and something else on its second. It should pin down that an unrelated second failure ends the start after two launches, that the exception and currentLog() lack the first attempt's text, and that log() has both texts in order. For a restart, the script should conflict once and then print the ready line, and managerPort() and publishPort() must be unchanged. A restart that always conflicts should still throw std::runtime_error, after at most five launches.

@@ -2,8 +2,9 @@
  * Runs a service host as a child process configured from a map of properties. The setters only
  * change stored state, which commandLine() turns into a file or into arguments at the next start.
  * start() wraps startOnce(), which launches the child, waits for its ready line and throws with
- * the child's output on failure. starts_ numbers the log files, and log() relies on that numbering
- * to join them in order.
+ * the child's output on failure. When a port is taken, start() sets the log of that attempt aside
+ * and tries again. starts_ numbers the log files, and log() relies on that numbering to join them,
+ * together with the logs set aside, in order.
  */
 #include "support/TessaryProcess.h"
 
@@ -13,12 +14,45 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace CorvaneTestSupport {
 
 namespace {
 
 const char* const kReadyLine = "tessary: ready";
+
+// The text that tells a start which lost one of its ports from any other failure.
+const char* const kPortTakenText = "Address already in use";
+
+// How many times one start() launches the host at most while a port is taken.
+constexpr int kStartAttempts = 5;
+
+// How long a restart waits before it tries its ports again. A program that only probes a port
+// should have let go of it by then.
+constexpr std::chrono::milliseconds kPortRetryPause{200};
+
+// The log of start number `start`.
+std::filesystem::path logPath(const std::filesystem::path& home, int start) {
+    return home / ("tessary-" + std::to_string(start) + ".log");
+}
+
+// Where the log of a launch is kept that found a port taken and was repeated; `attempt` counts
+// from 1 within the start.
+std::filesystem::path conflictLogPath(const std::filesystem::path& home, int start, int attempt) {
+    return home / ("tessary-" + std::to_string(start) + "-conflict-" + std::to_string(attempt) +
+                   ".log");
+}
+
+// Appends the content of `file` to `text`; returns false when the file cannot be opened.
+bool appendFile(std::string& text, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text += content.str();
+    return true;
+}
 
 }  // namespace
 
@@ -97,25 +131,40 @@
 void TessaryProcess::start(std::chrono::milliseconds deadline) {
     // A port found free may be taken by a test program running beside this
     // one before the host binds it. The first start, which nothing points
-    // to yet, then tries again on other ports; a restart keeps its ports,
-    // since stored links name them.
-    constexpr int kAttempts = 5;
+    // to yet, then tries again on other ports. A restart keeps its ports,
+    // since stored links name them, so it pauses and tries the same ones
+    // again while its deadline allows.
+    const bool firstStart = starts_ == 0;
+    const auto giveUp = std::chrono::steady_clock::now() + deadline;
+    std::chrono::milliseconds left = deadline;
     for (int attempt = 1;; ++attempt) {
         try {
-            startOnce(deadline);
+            startOnce(left);
             return;
         } catch (const std::runtime_error& ex) {
             // The conflict is recognised only by this text, which gets into the exception because
             // startOnce() appends the child's output. Leaving that output out of the message would
             // disable the retry.
             const bool portTaken =
-                std::string(ex.what()).find("Address already in use") != std::string::npos;
-            // starts_ is 1 here only for the first start. A retry sets it back to 0, so
-            // startOnce() counts to 1 again and uses the name tessary-1.log once more. On a
-            // restart it is 2 or higher, and the error goes to the caller.
-            if (starts_ != 1 || !portTaken || attempt == kAttempts) throw;
-            starts_ = 0;
+                std::string(ex.what()).find(kPortTakenText) != std::string::npos;
+            if (!portTaken || attempt == kStartAttempts) throw;
+            if (!firstStart) {
+                // The attempts of a restart share one deadline, which covers the pauses too. Each
+                // attempt of a first start has the whole deadline.
+                left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    giveUp - std::chrono::steady_clock::now() - kPortRetryPause);
+                if (left <= std::chrono::milliseconds::zero()) throw;
+            }
+        }
+        // The child's output is appended to its log file. Under the old name, the next attempt
+        // would show this conflict as its own, and any failure of it would look like another one.
+        std::filesystem::rename(logPath(home_, starts_), conflictLogPath(home_, starts_, attempt));
+        // The next attempt belongs to the same start, so startOnce() must count to the same number.
+        --starts_;
+        if (firstStart) {
             choosePorts();
+        } else {
+            std::this_thread::sleep_for(kPortRetryPause);
         }
     }
 }
@@ -130,7 +179,7 @@
     options.argv = commandLine();
     options.workDir = home_;
     options.capture = Capture::LogFile;
-    options.logFile = home_ / ("tessary-" + std::to_string(starts_) + ".log");
+    options.logFile = logPath(home_, starts_);
     process_ = std::make_unique<ChildProcess>(options);
     if (!process_->waitForOutput(kReadyLine, deadline)) {
         // Must be read before terminate(), which would end a process that was merely slow and make
@@ -161,10 +210,11 @@
 std::string TessaryProcess::log() const {
     std::string all;
     for (int i = 1; i <= starts_; ++i) {
-        std::ifstream in(home_ / ("tessary-" + std::to_string(i) + ".log"), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        all += text.str();
+        // The attempts set aside ran before the one that kept the plain name. They are numbered
+        // without gaps, so the first missing file ends them.
+        int attempt = 1;
+        while (appendFile(all, conflictLogPath(home_, i, attempt))) ++attempt;
+        appendFile(all, logPath(home_, i));
     }
     return all;
 }
